When a peer's SDP states a maximum packet time for an audio stream with `a=maxptime`, decoding ignores it. A G.711 codec keeps its default 20 ms, or the `a=ptime` value, even if the peer says it cannot accept packets that long.

Decoding should respect a usable media-level `a=maxptime`. The packet time of PCMU and PCMA entries, and the stated packet time of the description, must not exceed it, whichever of the two lines comes first. The limit applies only to its own media description, never raises a value, and leaves other codecs' packet times alone. Otherwise we may send packets the peer cannot play.

`DecodeLines` walks the body line by line and hands each `a=` line to `DecodeAttribute` together with the current description. Neither `DecodeLines` nor `CMediaDes` has a place for an upper limit on the packet time: `CMediaDes` has `statedPacketTime`, which its header describes as the value of the `a=ptime` line, and each `AudioCodecEntry` has a `packetTime` that defaults to 20 ms. `DecodeAttribute` handles `ptime`, but it probably falls through without effect for `maxptime`, so the peer's limit is lost.

The simplest idea is another branch in `DecodeAttribute` that lowers the values as soon as the line is read. That makes the result depend on line order. If `a=maxptime:20` comes first and `a=ptime:30` second, the `ptime` handling would probably overwrite the lowered values. SDP does not make a peer write these attributes in any particular order, so I want the limit applied once the whole description is known.

The code already has that moment. `DropUnknownFormats` runs when a new `m=` line ends the previous description, and again after the loop for the last one. I can keep the limit in a local variable of `DecodeLines` and apply it right after `DropUnknownFormats` at both places. By then the rtpmap lines have been read, so an entry that became PCMU or PCMA through its rtpmap is covered as well. A local variable also avoids a new member in the class or in `CMediaDes`, which would mean a header change for a value that matters only while decoding.

Two small helpers do the work. `ReadMaxPacketTime` recognises the attribute and stores its value, and `LimitPacketTime` lowers what exceeds it. The name is matched without regard to case. The number is read with `ParseLeadingUnsigned`, at most 5 digits and at most 10000, and zero is rejected. An unusable value leaves any earlier limit as it is, and if a description has several usable lines, the last one wins. Zero in the local variable means that no limit was given, so a body without the attribute decodes as it does now.

I lower only `e_codec_pcmu` and `e_codec_pcma` entries. G.711 can be cut into packets of nearly any length, whereas G.723 and iLBC have fixed frame lengths, and a shorter packet time for them would describe a packet that cannot exist. I also lower `statedPacketTime`, because it says what the peer wants to receive and whoever picks the sending interval may read it instead of the codec entry. It stays 0 when there was no `ptime` line, since `std::min` of 0 and a positive limit is 0.

Take an audio line with format 0 followed by `a=maxptime:10`. Today the PCMU entry keeps its default `packetTime` of 20; with the limit it becomes 10, and `statedPacketTime` stays 0. Take instead `a=maxptime:20` followed by `a=ptime:30`. Today the entry and `statedPacketTime` should both end at 30; with the limit both end at 20, and swapping the two lines gives the same result. A generous `a=maxptime:150` changes neither value.

The limit must not leak from one description to the next, so it goes back to 0 at every `m=` line, including one that names an unknown medium. It is read only while `current` is set, so a session-level line, or one that follows an unknown medium, has no effect. If the body fails at a `c=` line or a bad port, `DecodeLines` returns before the last description is limited. That is acceptable to me, because `Decode` reports -1 then and the same early return already skips `DropUnknownFormats`.

Tests should pin down both line orders, a limit above the current value, and a limit below the default without any `ptime`. They should also check a zero or non-numeric value, an iLBC or G.723 entry that keeps its packet time, and two audio descriptions where only the first has a limit. A dynamic payload type named PCMU by its rtpmap is worth a case too, because it depends on the limit being applied at the end.

@@ -404,6 +404,34 @@
     return kUnknownCodec;
 }
 
+// Takes the value of a "maxptime:" attribute, the longest packet in ms that the peer accepts. Any
+// other attribute, and a value that is zero or not a number, leaves maxPacketTime unchanged.
+void ReadMaxPacketTime(std::string_view attribute, int& maxPacketTime) {
+    constexpr std::string_view name = "maxptime:";
+    if (!SipText::StartsWithNoCase(attribute, name)) {
+        return;
+    }
+    std::uint64_t ms;
+    if (SipText::ParseLeadingUnsigned(attribute.substr(name.size()), 5, 10000, ms) && ms != 0) {
+        maxPacketTime = static_cast<int>(ms);
+    }
+}
+
+// Lowers the packet times of a complete description to the peer's maximum; 0 = no maximum given.
+void LimitPacketTime(CMediaDes& d, int maxPacketTime) {
+    if (maxPacketTime == 0) {
+        return;
+    }
+    // Stays 0 when the peer stated no packet time.
+    d.statedPacketTime = std::min(d.statedPacketTime, maxPacketTime);
+    for (AudioCodecEntry& c : d.audioCodecs) {
+        // Only G.711 can be cut to any length; the frame length of other codecs is left alone.
+        if (c.mask == e_codec_pcmu || c.mask == e_codec_pcma) {
+            c.packetTime = std::min(c.packetTime, maxPacketTime);
+        }
+    }
+}
+
 void DropUnknownFormats(CMediaDes& d) {
     // Erase-remove keeps the remaining codecs in the peer's order.
     d.audioCodecs.erase(std::remove_if(d.audioCodecs.begin(), d.audioCodecs.end(),
@@ -451,6 +479,9 @@
 
 int CSdp::DecodeLines(std::string_view text, std::size_t& count) {
     CMediaDes* current = nullptr;
+    // The "a=maxptime" value of the current description in ms; 0 = none. It is applied when the
+    // description is complete, so its order relative to "a=ptime" does not matter.
+    int maxPacketTime = 0;
 
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -502,8 +533,10 @@
                     // The previous description is complete, so placeholders that no rtpmap has
                     // named are removed here.
                     DropUnknownFormats(*current);
+                    LimitPacketTime(*current, maxPacketTime);
                 }
                 current = nullptr;
+                maxPacketTime = 0;
                 std::string_view rest = body;
                 const std::string_view media = NextWord(rest);
                 int kind;
@@ -605,6 +638,9 @@
                 break;
             }
             case 'a':
+                if (current != nullptr) {
+                    ReadMaxPacketTime(body, maxPacketTime);
+                }
                 DecodeAttribute(body, current);
                 break;
             default:
@@ -613,6 +649,7 @@
     }
     if (current != nullptr) {
         DropUnknownFormats(*current);
+        LimitPacketTime(*current, maxPacketTime);
     }
     return 0;
 }
